DOWELBEAR and DOWEL_BRSTRS lose the rotation bearing stress when the slab is extremely long compared with its radius of relative stiffness. The stress comes out as zero, or as NaN when the ratio is larger still, although the curled end still rotates by a finite amount. Both routines should return the finite stress for such slabs, and results for ordinary slabs should stay as they are.

Both routines get the end rotation from `curl_shape`, which returns `r1` and `w` separately, and each caller then multiplies them with `theta0`. The factor `r1` divides `cos(lam) * cosh(lam)` by `sin(2 lam) - sinh(2 lam)`. In double precision `sinh(2 lam)` overflows once `lam` passes about 355.2, while `cosh(lam)` stays finite up to about 710.5. Between those values `r1` is a finite number over minus infinity, so it is zero and the rotation vanishes. Above about 710.5 it is infinity over infinity, which is NaN.

The true product does not vanish. With `x = -lam`, `r1 * w` reduces to (cosh(2 lam) - cos(2 lam)) / (sinh(2 lam) - sin(2 lam)), which tends to 1, so the rotation tends to `theta0`. At `lam` = 400 the present lines give 0 and at 720 they give NaN, whereas the new ones give `theta0` in both cases. At `lam` = 2 the product is about 0.997 before and after. Since `lam` is the slab length over `l` and `kSqrt8`, a 180 inch slab reaches 400 when `l` is about 0.16 inch. That takes a very low concrete modulus, but JCP_RELTSTIFF only refuses a modulus below epsilon, and the early-age code calls DOWELBEAR_DRV with a modulus that is probably small just after set.

I could use the closed form for all values of `lam`, but it would still need a branch for the overflow, and it would change the last digits of ordinary results. Scaling the hyperbolic functions by an exponential has the same rounding drawback. A cut-off that returns the limit leaves the arithmetic below it alone. I put it at 350, where `sinh(2 lam)` is still representable and the product already equals 1 to double precision. Results between 350 and the overflow point can therefore move only by rounding.

Beyond the cut-off there are no useful separate values for `r1` and `w`, only their product. I therefore let `curl_shape` take `theta0` and return the rotation, which makes `CurlShape` unnecessary. It keeps the multiplication order `r1 * theta0 * w`, so the rounding below the cut-off does not change. The product of `r1` and `w` is positive, so the returned rotation has the sign of `theta0` on both sides of the cut-off. DOWELBEAR still takes the absolute value, and DOWEL_BRSTRS still negates the rotation before its own absolute value.

A test should call both routines with `lam` near 400 and near 720 and check that the rotation stress is finite, positive and consistent with a rotation of `theta0`. It should also compare values just below and just above 350 to show there is no jump, and check that the two routines agree for the same long slab. A NaN `lam` fails the comparison and still propagates as NaN, so an invalid input is not hidden.

@@ -31,23 +31,29 @@
 // The smaller of two values; a value that is not a number is never the smaller.
 double smaller(double a, double b) { return a < b ? a : b; }
 
-// The shape terms of the curled slab end, for lam = L / (l 2 sqrt 2) and x = -lam:
-// R1 = cos(lam) cosh(lam) / (sin(2 lam) - sinh(2 lam)) and W = Sp R3 + Sm R2.
-struct CurlShape {
-    double r1, w;
-};
-
+// Above this lam the slab end rotates as that of an endless slab. sinh(2 lam) overflows a double
+// at lam of about 355.2, so the limit has to take over before that.
+constexpr double kLongSlabLam = 350.0;
+
+// The rotation theta0 R1 W of the curled slab end, for lam = L / (l 2 sqrt 2) and x = -lam:
+// R1 = cos(lam) cosh(lam) / (sin(2 lam) - sinh(2 lam)) and W = Sp R3 + Sm R2. It has the sign of
+// theta0.
+//
 // lam must be above 0, because both terms of the R1 denominator vanish at 0. For lam above 0 the
 // denominator is negative, since sinh(2 lam) exceeds sin(2 lam). Near lam = pi / 2 the tangents in
 // r2 and r3 grow without bound while cos(lam) in r1 goes to 0, so only the product of r1 and w is
 // meaningful there.
-CurlShape curl_shape(double lam, double x) {
+double curl_shape(double lam, double x, double theta0) {
+    // R1 W = (cosh(2 lam) - cos(2 lam)) / (sinh(2 lam) - sin(2 lam)), which tends to 1. The terms
+    // below would give 0 or no number once they overflow.
+    if (lam > kLongSlabLam) return theta0;
     const double r1 = std::cos(lam) * std::cosh(lam) / (std::sin(2.0 * lam) - std::sinh(2.0 * lam));
     const double r2 = std::tanh(lam) - std::tan(lam);
     const double r3 = std::tan(lam) + std::tanh(lam);
     const double sm = std::sinh(x) * std::cos(x) - std::sin(x) * std::cosh(x);
     const double sp = std::sinh(x) * std::cos(x) + std::sin(x) * std::cosh(x);
-    return {r1, sp * r3 + sm * r2};
+    const double w = sp * r3 + sm * r2;
+    return r1 * theta0 * w;
 }
 
 }  // namespace
@@ -135,8 +141,7 @@
 
     const double lam = length / l / kSqrt8;
     const double theta0 = 1.0 / l / kSqrt2 * delta0 * 2.0;
-    const CurlShape shape = curl_shape(lam, -(length * 0.5 / l) / kSqrt2);
-    const double theta = std::abs(shape.r1 * theta0 * shape.w);
+    const double theta = std::abs(curl_shape(lam, -(length * 0.5 / l) / kSqrt2, theta0));
     const double moment = theta * 2.0 * d_dowmod * d_inertia / (2.0 / d_beta + d_jntopening) * 0.5;
     const double sigma2 = std::abs(moment / (d_beta * d_beta) / d_dowmod / d_inertia * d_dowsupport);
 
@@ -215,8 +220,7 @@
     // value below, so upward and downward curl give the same stress.
     const double delta0 = (1.0 + d_poisson) * (d_curlfactor1 * d_curlfactor2) * (l * l);
     const double theta0 = 1.0 / l / kSqrt2 * delta0 * 2.0;
-    const CurlShape shape = curl_shape(lam, -(d_slablen_in * 0.5) / l / kSqrt2);
-    const double theta = -shape.r1 * theta0 * shape.w;
+    const double theta = -curl_shape(lam, -(d_slablen_in * 0.5) / l / kSqrt2, theta0);
     d_bearstress =
         std::abs(-2.0 * es * inertia * theta / (2.0 / beta + d_jntopening) / (2.0 * beta * beta * es * inertia)) *
         d_dowsupport;
